When an item's tax groups are loaded from the INI form of a sale, the code decides whether ICMS, PIS, COFINS and the two ST groups were given by comparing values with marker texts such as "FIM". A real value that matches the marker makes the whole group disappear without any error, and the ST rule is hard to follow. These groups should count as given when one of their deciding keys is present, whatever its text, and an empty value should still count. The six tax readers should also stop repeating the section on every field. Other inputs must load as they do today.

The readers of an item's tax groups have two jobs: decide whether the INI text gives the group at all, and copy its fields into the model. The copying is simple. The decision is the weak part, because five of the six groups make it by reading a value with a made-up default and comparing the result with that default. Only LerISSQN asks a direct question, through ExisteSecao.

In LerPIS and LerCOFINS the decision is to read CST with the default "FIM" and return if the result is "FIM". LerICMS does the same over CST and CSOSN. This works as long as no file contains that text, but it confuses two facts: the key is absent, and the key holds the marker. A section with CST=FIM and Valor=1,65 is skipped silently, although the key is there and the amount is readable.

TemST is the harder one to read. It takes ValorBase with the default "F" and Quantidade with the default "IM", joins the two texts, and treats the group as absent when they spell "FIM". If they do, it repeats the trick with vBC and qBCProd. The function needs a four-line comment to explain why "10IM" means present, and that comment is longer than the rule it describes.

The join also has more accidental matches than the plain marker. With ValorBase=F and no Quantidade, the joined text is "FIM" even though a key was given. An empty ValorBase next to Quantidade=FIM gives the same text. These are junk inputs, but the result should not depend on how two strings happen to join.

What the code means is simple: the group is given when at least one of certain keys exists. For ICMS those keys are CST and CSOSN, for PIS and COFINS the key is CST, and for the ST groups they are ValorBase, vBC, Quantidade and qBCProd. Checking the first ST pair and then the second comes to the same thing as asking for any of the four, because either pair is enough to let the group through. I can therefore drop the two-stage test without losing a case.

The reader already offers ExisteValor and ExisteSecao, so the presence question needs no new access to the INI object. I could call ExisteValor directly in each gate, but the ST rule would then be four calls joined with "or", each one repeating the section. The tax readers already pass sec to every field read, and the gates would add more of the same.

So I bind the section once. A small class, TSecaoIni, holds the TLeituraIni and a section name, answers Existe and TemAlguma, and forwards Texto, Inteiro, Valor and Codigo with the name filled in. Each tax reader then takes one argument for its source instead of two, and its lines show only keys and fields. Passing the wrong section to a single field is no longer possible inside those functions.

I forward to TLeituraIni instead of moving its reading code. The order in which alternative keys win, the treatment of empty or unreadable amounts and the converter calls stay in one place, and the tax groups keep getting exactly those rules. An amount too large for its type should also behave as before, since Valor passes straight through and the new class catches nothing.

Merging LerPIS with LerCOFINS, and LerPISST with LerCOFINSST, is tempting because the pairs look alike. I leave them separate. Their structures use different member names, vBc and pPis against vBC and pCOFINS, and the keys differ too, so a shared template would need a list of member pointers and key names that is harder to read than the two plain functions.

Take a PIS section with CST=01, ValorBase=100 and Aliquota=1,65. Today CST reads as "01", which is not "FIM", so the group is read. Under the new gate TemAlguma finds CST, the same six fields are read with the same keys, and the result is identical. With CST=FIM and Valor=1,65, the present code returns at the gate and the amount is lost. The new code reads the group: vPIS becomes 1.65, and CST becomes whatever TextoParaCstPis gives for a text that is no code.

For an ST section holding only Quantidade=10, the present TemST builds "F10" and accepts it. The new one finds Quantidade and accepts it too. With ValorBase=F and ValorPISST=1,65, today's joined text is "FIM", the second pair is absent as well, and the group is skipped. Afterwards the section counts as given and vPIS is 1.65, while the unreadable base should come out as zero under the amount rules.

Empty values need care, because they must go on counting as given. Today an empty CST is "" and not "FIM", and an empty ValorBase leaves "IM", so both pass. TemAlguma asks only whether the key exists, so both still pass. In platform/ini.h a present key returns its value even when it is empty and only an absent key gives the default, which matches an existence test. An ICMS section with only CSOSN still passes, and CST still takes "00". ISSQN keeps its own rule, under which the section alone is enough.

There is also a lifetime question. Each TSecaoIni in LerImpostos is a temporary bound to a const reference parameter, so it lives until the call returns, and it owns its name as a std::string, so nothing points at the concatenated text after that text is gone. It keeps a reference to the TLeituraIni, which LerImpostos receives from its caller and which outlives all six calls. std::any_of and std::move bring in the algorithm and utility headers, and I include string as well because the class stores one.

Tests should pin the gates from both sides. For PIS, COFINS and ICMS they should cover an absent code, an empty code and the literal FIM. For the ST groups they should try each of the four deciding keys alone, an empty ValorBase, ValorBase=F beside a readable amount, and a section with only ValorPISST or ValorCOFINSST, which must still be skipped. One full item with all six sections, compared field by field, guards against a key mistyped while the calls are rewritten.

@@ -1,7 +1,10 @@
 // TCFe::LoadFromIni: the INI form of a sale.
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fiscal_core/estados_uf.h"
 #include "platform/arquivos.h"
@@ -84,6 +87,40 @@
   private:
     // Not owned; the INI object has to outlive this reader.
     TMemIniFile& FIni;
+};
+
+// One tax section of an item (ICMS001, PISST001, ...), which the INI may
+// leave out: tells whether it was given and reads its fields by the rules of
+// TLeituraIni, without the section's name in every call.
+class TSecaoIni {
+  public:
+    TSecaoIni(TLeituraIni& ini, std::string nome) : FIni(ini), FNome(std::move(nome)) {}
+
+    bool Existe() const { return FIni.ExisteSecao(FNome); }
+    // True when at least one of the keys is present, whatever its text: an empty value counts as
+    // given.
+    bool TemAlguma(std::initializer_list<const char*> chaves) const {
+        return std::any_of(chaves.begin(), chaves.end(),
+                           [this](const char* chave) { return FIni.ExisteValor(FNome, chave); });
+    }
+
+    std::string Texto(std::initializer_list<const char*> chaves, const std::string& padrao = "") const {
+        return FIni.Texto(FNome, chaves, padrao);
+    }
+    int Inteiro(std::initializer_list<const char*> chaves, int padrao) const {
+        return FIni.Inteiro(FNome, chaves, padrao);
+    }
+    Currency Valor(std::initializer_list<const char*> chaves) const { return FIni.Valor(FNome, chaves); }
+    template <class E>
+    E Codigo(E (*converter)(bool&, std::string_view), std::initializer_list<const char*> chaves,
+             const std::string& padrao = "") const {
+        return FIni.Codigo(converter, FNome, chaves, padrao);
+    }
+
+  private:
+    // Not owned; the reader has to outlive this section.
+    TLeituraIni& FIni;
+    std::string FNome;
 };
 
 // Builds the numeric suffix of section names: 7 gives "007", as in Produto007.
@@ -214,98 +251,93 @@
     }
 }
 
-void LerICMS(TLeituraIni& ini, const std::string& sec, TICMS& icms) {
-    // "FIM" stands for "no key given". The group is skipped only when CST and CSOSN are both
-    // absent; a key that is present but empty still lets it through.
-    if (ini.Texto(sec, {"CST", "CSOSN"}, "FIM") == "FIM") return;
-    icms.orig = ini.Codigo(TextoParaOrigemMercadoria, sec, {"Origem", "orig"}, "0");
+void LerICMS(const TSecaoIni& sec, TICMS& icms) {
+    // Either code is enough. The group is skipped only when CST and CSOSN are both absent; a key
+    // that is present but empty still lets it through.
+    if (!sec.TemAlguma({"CST", "CSOSN"})) return;
+    icms.orig = sec.Codigo(TextoParaOrigemMercadoria, {"Origem", "orig"}, "0");
     // With only CSOSN given, CST takes the default "00".
-    icms.CST = ini.Codigo(TextoParaCSTIcms, sec, {"CST"}, "00");
-    icms.CSOSN = ini.Codigo(TextoParaCSOSNIcms, sec, {"CSOSN"});
-    icms.pICMS = ini.Valor(sec, {"Aliquota", "pICMS"});
-    icms.vICMS = ini.Valor(sec, {"Valor", "vICMS"});
-}
-
-void LerPIS(TLeituraIni& ini, const std::string& sec, TPIS& pis) {
+    icms.CST = sec.Codigo(TextoParaCSTIcms, {"CST"}, "00");
+    icms.CSOSN = sec.Codigo(TextoParaCSOSNIcms, {"CSOSN"});
+    icms.pICMS = sec.Valor({"Aliquota", "pICMS"});
+    icms.vICMS = sec.Valor({"Valor", "vICMS"});
+}
+
+void LerPIS(const TSecaoIni& sec, TPIS& pis) {
     // CST alone decides whether the group is read; amounts without a CST key are ignored, and the
     // group keeps the state of a new item.
-    if (ini.Texto(sec, {"CST"}, "FIM") == "FIM") return;
-    pis.CST = ini.Codigo(TextoParaCstPis, sec, {"CST"}, "01");
-    pis.vBC = ini.Valor(sec, {"ValorBase", "vBC"});
-    pis.pPIS = ini.Valor(sec, {"Aliquota", "pPIS"});
-    pis.qBCProd = ini.Valor(sec, {"Quantidade", "qBCProd"});
-    pis.vAliqProd = ini.Valor(sec, {"ValorAliquota", "vAliqProd"});
-    pis.vPIS = ini.Valor(sec, {"Valor", "vPIS"});
+    if (!sec.TemAlguma({"CST"})) return;
+    pis.CST = sec.Codigo(TextoParaCstPis, {"CST"}, "01");
+    pis.vBC = sec.Valor({"ValorBase", "vBC"});
+    pis.pPIS = sec.Valor({"Aliquota", "pPIS"});
+    pis.qBCProd = sec.Valor({"Quantidade", "qBCProd"});
+    pis.vAliqProd = sec.Valor({"ValorAliquota", "vAliqProd"});
+    pis.vPIS = sec.Valor({"Valor", "vPIS"});
 }
 
 // The ST sections are read when a base or a quantity is given.
-bool TemST(TLeituraIni& ini, const std::string& sec) {
-    // The two defaults join into "FIM" only when both keys are absent. ValorBase=10 without
-    // Quantidade gives "10IM", so the section counts as given; an empty ValorBase gives "IM" and
-    // counts too. The alternative names vBC and qBCProd are tried only when the first pair is
-    // absent.
-    std::string teste = ini.Texto(sec, {"ValorBase"}, "F") + ini.Texto(sec, {"Quantidade"}, "IM");
-    if (teste == "FIM") teste = ini.Texto(sec, {"vBC"}, "F") + ini.Texto(sec, {"qBCProd"}, "IM");
-    return teste != "FIM";
-}
-
-void LerPISST(TLeituraIni& ini, const std::string& sec, TPISST& st) {
+bool TemST(const TSecaoIni& sec) {
+    // Both names of each key count, and so does an empty value.
+    return sec.TemAlguma({"ValorBase", "vBC", "Quantidade", "qBCProd"});
+}
+
+void LerPISST(const TSecaoIni& sec, TPISST& st) {
     // There is no CST to test in these sections, so the base or quantity takes its place as the
     // sign that the group exists.
-    if (!TemST(ini, sec)) return;
-    st.vBc = ini.Valor(sec, {"ValorBase", "vBC"});
-    st.pPis = ini.Valor(sec, {"AliquotaPerc", "pPis"});
-    st.qBCProd = ini.Valor(sec, {"Quantidade", "qBCProd"});
-    st.vAliqProd = ini.Valor(sec, {"AliquotaValor", "vAliqProd"});
-    st.vPIS = ini.Valor(sec, {"ValorPISST", "vPIS"});
-}
-
-void LerCOFINS(TLeituraIni& ini, const std::string& sec, TCOFINS& cofins) {
+    if (!TemST(sec)) return;
+    st.vBc = sec.Valor({"ValorBase", "vBC"});
+    st.pPis = sec.Valor({"AliquotaPerc", "pPis"});
+    st.qBCProd = sec.Valor({"Quantidade", "qBCProd"});
+    st.vAliqProd = sec.Valor({"AliquotaValor", "vAliqProd"});
+    st.vPIS = sec.Valor({"ValorPISST", "vPIS"});
+}
+
+void LerCOFINS(const TSecaoIni& sec, TCOFINS& cofins) {
     // Same gate as LerPIS: without a CST key the group stays as it was created.
-    if (ini.Texto(sec, {"CST"}, "FIM") == "FIM") return;
-    cofins.CST = ini.Codigo(TextoParaCstCofins, sec, {"CST"}, "01");
-    cofins.vBC = ini.Valor(sec, {"ValorBase", "vBC"});
-    cofins.pCOFINS = ini.Valor(sec, {"Aliquota", "pCOFINS"});
-    cofins.qBCProd = ini.Valor(sec, {"Quantidade", "qBCProd"});
-    cofins.vAliqProd = ini.Valor(sec, {"ValorAliquota", "vAliqProd"});
-    cofins.vCOFINS = ini.Valor(sec, {"Valor", "vCOFINS"});
-}
-
-void LerCOFINSST(TLeituraIni& ini, const std::string& sec, TCOFINSST& st) {
+    if (!sec.TemAlguma({"CST"})) return;
+    cofins.CST = sec.Codigo(TextoParaCstCofins, {"CST"}, "01");
+    cofins.vBC = sec.Valor({"ValorBase", "vBC"});
+    cofins.pCOFINS = sec.Valor({"Aliquota", "pCOFINS"});
+    cofins.qBCProd = sec.Valor({"Quantidade", "qBCProd"});
+    cofins.vAliqProd = sec.Valor({"ValorAliquota", "vAliqProd"});
+    cofins.vCOFINS = sec.Valor({"Valor", "vCOFINS"});
+}
+
+void LerCOFINSST(const TSecaoIni& sec, TCOFINSST& st) {
     // Mirrors LerPISST, with the COFINS names for the rate and the amount.
-    if (!TemST(ini, sec)) return;
-    st.vBC = ini.Valor(sec, {"ValorBase", "vBC"});
-    st.pCOFINS = ini.Valor(sec, {"AliquotaPerc", "pCOFINS"});
-    st.qBCProd = ini.Valor(sec, {"Quantidade", "qBCProd"});
-    st.vAliqProd = ini.Valor(sec, {"AliquotaValor", "vAliqProd"});
-    st.vCOFINS = ini.Valor(sec, {"ValorCOFINSST", "vCOFINS"});
-}
-
-void LerISSQN(TLeituraIni& ini, const std::string& sec, TISSQN& iss) {
+    if (!TemST(sec)) return;
+    st.vBC = sec.Valor({"ValorBase", "vBC"});
+    st.pCOFINS = sec.Valor({"AliquotaPerc", "pCOFINS"});
+    st.qBCProd = sec.Valor({"Quantidade", "qBCProd"});
+    st.vAliqProd = sec.Valor({"AliquotaValor", "vAliqProd"});
+    st.vCOFINS = sec.Valor({"ValorCOFINSST", "vCOFINS"});
+}
+
+void LerISSQN(const TSecaoIni& sec, TISSQN& iss) {
     // The mere presence of the section is enough here; keys missing from it read as zero or empty.
-    if (!ini.ExisteSecao(sec)) return;
-    iss.vDeducISSQN = ini.Valor(sec, {"vDeducISSQN"});
-    iss.vBC = ini.Valor(sec, {"ValorBase", "vBC"});
-    iss.vAliq = ini.Valor(sec, {"Aliquota", "vAliq"});
-    iss.vISSQN = ini.Valor(sec, {"ValorISSQN", "vISSQN"});
-    iss.cMunFG = ini.Inteiro(sec, {"MunicipioFatoGerador", "cMunFG"}, 0);
-    iss.cListServ = ini.Texto(sec, {"CodigoServico", "cListServ"});
-    iss.cServTribMun = ini.Texto(sec, {"cServTribMun"});
-    iss.cNatOp = ini.Inteiro(sec, {"cNatOp"}, 0);
+    if (!sec.Existe()) return;
+    iss.vDeducISSQN = sec.Valor({"vDeducISSQN"});
+    iss.vBC = sec.Valor({"ValorBase", "vBC"});
+    iss.vAliq = sec.Valor({"Aliquota", "vAliq"});
+    iss.vISSQN = sec.Valor({"ValorISSQN", "vISSQN"});
+    iss.cMunFG = sec.Inteiro({"MunicipioFatoGerador", "cMunFG"}, 0);
+    iss.cListServ = sec.Texto({"CodigoServico", "cListServ"});
+    iss.cServTribMun = sec.Texto({"cServTribMun"});
+    iss.cNatOp = sec.Inteiro({"cNatOp"}, 0);
     // "0" is no code: an absent indicator reads as iiSim.
-    iss.indIncFisc = ini.Codigo(TextoParaIndIncentivo, sec, {"indIncFisc"}, "0");
+    iss.indIncFisc = sec.Codigo(TextoParaIndIncentivo, {"indIncFisc"}, "0");
 }
 
 // The tax sections of item `n` (ICMS001, PIS001, ...), each read when present.
 void LerImpostos(TLeituraIni& ini, const std::string& n, TImposto& imp) {
     // All six section names end in the item's own number, so item 3 takes its taxes from ICMS003,
     // PIS003 and so on. A skipped section leaves its group as det.Add() created it.
-    LerICMS(ini, "ICMS" + n, imp.ICMS);
-    LerPIS(ini, "PIS" + n, imp.PIS);
-    LerPISST(ini, "PISST" + n, imp.PISST);
-    LerCOFINS(ini, "COFINS" + n, imp.COFINS);
-    LerCOFINSST(ini, "COFINSST" + n, imp.COFINSST);
-    LerISSQN(ini, "ISSQN" + n, imp.ISSQN);
+    LerICMS(TSecaoIni(ini, "ICMS" + n), imp.ICMS);
+    LerPIS(TSecaoIni(ini, "PIS" + n), imp.PIS);
+    LerPISST(TSecaoIni(ini, "PISST" + n), imp.PISST);
+    LerCOFINS(TSecaoIni(ini, "COFINS" + n), imp.COFINS);
+    LerCOFINSST(TSecaoIni(ini, "COFINSST" + n), imp.COFINSST);
+    LerISSQN(TSecaoIni(ini, "ISSQN" + n), imp.ISSQN);
 }
 
 // Items, Produto001 onwards, up to the first that gives no code (or the
